The JSON dump of a desktop record file leaves out some bytes that the file holds. A non-zero reserved word in the header or in a block, a record's data offset that is not 40, and non-zero bytes in the unassigned parts of the record header do not appear. The same goes for non-zero block bytes that lie between the block header and the data area, or after it. Someone who examines an odd or damaged file therefore sees nothing unusual. The dump should show these values when they differ from what the layout expects, and should stay unchanged for files where they do not.

The dump exists so that someone can look at a record file without a hex editor, and it is most useful when the file is a little wrong. Today it writes the fields that carry meaning and passes over some of the ones that the layout fixes. `WriteHeader` goes from `flags` straight to `modificationDate`, although `FileLayout` defines a 16-bit word between them at `HDR_RESERVED`, documented as zero. If that word is not zero, the output gives no hint of it.

Records have the same gap. The members around `length` are `id`, `attributes`, `category` and `data`, and none of them covers `REC_DATA_OFFSET` at offset 8, which the layout says is always `REC_HEADER_SIZE`, that is 40. The layout also gives no field to the bytes at 12 to 15, 20 to 23, 26 to 27 and 32 to 35. Those 14 bytes should be zero in a normal file, but a file from another program or a damaged one can hold anything there.

Blocks lose more than single words. `WriteBlock` prints `view.capacity` bytes from `view.dataOffset`, and `ViewFileBlock` takes both from the block's own fields when they lie within the block. If the stored offset is above 56, the bytes between the block header and the data area are skipped. If the stored capacity is too small, the bytes after the data area are skipped as well. A wrong capacity field is exactly the damage a reader would want to investigate, and at present it hides the content it should have covered.

The simplest answer would be to print all these fields every time. I decide against it because it would change the output for ordinary files, and any script or test that compares a dump as text would then see a difference for no benefit. The writer already has a better precedent: `Name` adds a second member with the `Hex` suffix only when the text does not convert back to the same bytes. I follow that idea, so an extra member means that something is unusual.

Two small methods on `CObjectWriter` are enough. `NumberUnless` writes a number only when it differs from the expected value, and it serves the reserved words and the record's data offset. `BytesUnlessZero` writes a run of bytes as hexadecimal when at least one of them is not zero. It prints the whole run rather than just the odd byte, so the position can be counted from the start of the run. Both go through `Number` and `String`, so `Member` still handles commas and line breaks.

The names need a little care. In a block, `reserved` is already the key of the 32-bit value that travels with the block, so the 16-bit word becomes `reservedWord`, and the header uses the same key for its own word. The unassigned record bytes are called `unused12`, `unused20`, `unused26` and `unused32` after their offsets. The block bytes outside the data area become `beforeData` and `afterData`.

As a first example, take a 64-byte block with data offset 56, capacity 4 and the bytes 01 02 03 04 de ad be ef after its header. The present lines print `"data": "01020304"` and the last four bytes vanish. With the new lines the same `data` member is followed by `"afterData": "deadbeef"`. If those last four bytes are zero, no extra member appears, because the end of the data area is 60 but `BytesUnlessZero` finds nothing to report.

As a second example, take a record whose data offset field holds 44 and whose bytes 12 to 15 are 07 00 00 00. Nothing in the present output shows either value. The new lines add `"dataOffset": 44` and `"unused12": "07000000"` between `length` and `data`. The `data` member still starts at `REC_HEADER_SIZE`, so the four bytes before offset 44 remain part of it.

Damaged blocks set the limits. A block can be shorter than its 56-byte header, and `ViewFileBlock` then reports no data area, so I look for bytes around the data area only when the block holds its full header. The reserved word has its own check, because it needs just 8 bytes. A stored offset can also lie inside the block header, for instance 8. In that case there is nothing before the data, and I raise the end of the data area to at least 56 so that `afterData` never repeats header fields. The comment above `WriteBlock` says that a field beyond the block is null, so it has to state that these extra members are simply absent instead.

Tests should first pin down that a file with standard values gives the same text as before. After that, one case each should cover a non-zero header word, a non-zero block word, a record data offset other than 40 and each of the four unassigned ranges. For blocks, I would test an offset above 56, a capacity that is too small, an offset inside the header and a block shorter than 56 bytes. The last one should yield neither `beforeData` nor `afterData`.

@@ -3,7 +3,9 @@
  * DumpDesktopFile opens the path for reading through a CDesktopDb subclass whose AddFileRecord
  * keeps each record's raw bytes instead of converting it, so LoadFile fills the header, both
  * blocks and the raw records. The header, blocks and records are then written field by field with
- * CObjectWriter, with data areas as hexadecimal and names as escaped UTF-8. A failed open, a
+ * CObjectWriter, with data areas as hexadecimal and names as escaped UTF-8. Reserved words,
+ * unassigned bytes, a record's data offset and block bytes outside the data area get a member only
+ * when they do not hold the value that FileLayout.h leads one to expect. A failed open, a
  * damaged file and a failed output stream each give a different exit status.
  */
 #include "dbfiles/DesktopFileDump.h"
@@ -112,6 +114,18 @@
     if (!Utf8ToAnsi(utf8, back) || back != ansi) String((std::string(key) + "Hex").c_str(), Hex(field, n));
   }
   void Null(const char* key) { Member(key, "null"); }
+  // A field that has one fixed value in every ordinary file.  It is written only when the file
+  // holds another value, so a member of this kind always points at something unusual.
+  void NumberUnless(const char* key, std::uint64_t value, std::uint64_t expected) {
+    if (value != expected) Number(key, value);
+  }
+  // Bytes that are all zero in an ordinary file, written as hexadecimal only when at least one of
+  // them is not.  The whole run is shown, so the place of the odd byte can be counted.
+  void BytesUnlessZero(const char* key, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t zeros = 0;
+    while (zeros < n && bytes[zeros] == 0) ++zeros;
+    if (zeros < n) String(key, Hex(bytes, n));
+  }
   void Member(const char* key, const std::string& value) {
     // The first member opens the brace and each later one adds a comma; every member goes on its
     // own line, two spaces deeper than m_indent.
@@ -139,6 +153,7 @@
   w.Number("creator", FL::ReadU32(p + FL::HDR_CREATOR));
   w.Number("type", FL::ReadU32(p + FL::HDR_TYPE));
   w.Number("flags", FL::ReadU16(p + FL::HDR_FLAGS));
+  w.NumberUnless("reservedWord", FL::ReadU16(p + FL::HDR_RESERVED), 0);
   w.Number("modificationDate", FL::ReadU32(p + FL::HDR_MODIFICATION_DATE));
   w.Number("modificationNumber", FL::ReadU32(p + FL::HDR_MODIFICATION_NUMBER));
   w.Number("creationDate", FL::ReadU32(p + FL::HDR_CREATION_DATE));
@@ -150,7 +165,8 @@
 }
 
 // A block's fields; a field that lies beyond the bytes of a (damaged, short)
-// block is null.
+// block is null.  The reserved word and the bytes around the data area are
+// written only when they are present and not zero.
 void WriteBlock(std::ostream& out, const std::vector<std::uint8_t>& b) {
   if (b.empty()) {
     out << "null";
@@ -178,6 +194,23 @@
   // them.
   FileBlockView view = ViewFileBlock(p, b.size());
   w.String("data", Hex(p + view.dataOffset, view.capacity));
+  // The 16-bit word after the kind; "reserved" above is the 32-bit value carried with the block.
+  if (FL::BLK_RESERVED + 2 <= b.size()) {
+    w.NumberUnless("reservedWord", FL::ReadU16(p + FL::BLK_RESERVED), 0);
+  }
+  // A wrong data offset or capacity leaves bytes of the block outside the data area.  A block
+  // shorter than its header has no data area, so nothing lies around it.
+  if (b.size() >= FL::BLK_HEADER_SIZE) {
+    if (view.dataOffset > FL::BLK_HEADER_SIZE) {
+      w.BytesUnlessZero("beforeData", p + FL::BLK_HEADER_SIZE,
+                        view.dataOffset - FL::BLK_HEADER_SIZE);
+    }
+    // A data offset inside the block header can end the data area there too; the header's own
+    // fields are not repeated.
+    std::size_t dataEnd = view.dataOffset + view.capacity;
+    if (dataEnd < FL::BLK_HEADER_SIZE) dataEnd = FL::BLK_HEADER_SIZE;
+    w.BytesUnlessZero("afterData", p + dataEnd, b.size() - dataEnd);
+  }
   w.End();
 }
 
@@ -190,6 +223,15 @@
   w.Number("attributes", FL::ReadU16(p + FL::REC_ATTRIBUTES));
   w.Number("category", FL::ReadU32(p + FL::REC_CATEGORY));
   w.Number("length", FL::ReadU32(p + FL::REC_LENGTH));
+  w.NumberUnless("dataOffset", FL::ReadU32(p + FL::REC_DATA_OFFSET), FL::REC_HEADER_SIZE);
+  // The parts of the record header that FileLayout assigns to no field, each named by its offset.
+  auto unused = [&](const char* key, std::size_t begin, std::size_t end) {
+    w.BytesUnlessZero(key, p + begin, end - begin);
+  };
+  unused("unused12", FL::REC_DATA_OFFSET + 4, FL::REC_ID);
+  unused("unused20", FL::REC_ID + 4, FL::REC_ATTRIBUTES);
+  unused("unused26", FL::REC_ATTRIBUTES + 2, FL::REC_CATEGORY);
+  unused("unused32", FL::REC_CATEGORY + 4, FL::REC_LENGTH);
   // Every byte after the record header is printed, whatever the length field says, so a length
   // that disagrees with the size still shows in the output.
   w.String("data", Hex(p + FL::REC_HEADER_SIZE, r.size() - FL::REC_HEADER_SIZE));
